The sight line tests for cell vegetation take their expected answers from a second walk over the cells, so a mistake shared by that walk and the map would pass. Add cases on flat ground whose answers can be worked out by hand. They should cover a line exactly at the top of reeds and one just over it, sloping lines, reeds in the end cells, a diagonal, and a row of reeds growing until sight is blocked. Answers should agree whether the summary is current or stale. Also cover a forgotten summary, and reeds cleared again under the sight cache.

The comment at the head of the tests states the rule they enforce: every answer must be the one the walk reading each cell gives, to the bit. That is a strong rule for agreement but a weak one for meaning. The sweep compares `lineClearOfTerrain` with `plainClearOfTerrain`, and both are loops over the same cells and the same terrain table. If both treat a boundary the same wrong way, every random line still agrees.

The sweep is also unlikely to reach the interesting boundaries. Its ends are drawn at random, so a line exactly level with the top of the vegetation will practically never come up. When a comparison fails, it gives a seed and a line number, which says little about which rule broke. I want a few scenes small enough that the answer follows from the terrain table and simple arithmetic.

The cache test already has a suitable stage: a flat map of 4 by 4 blocks, filled with dirt, with one cell of reeds set by hand. Its last check on that line is `EXPECT_LT(f, 1.0f)`, which says that the reeds dim the line but not by how much. I move the dirt filling into `layDirt`, so that the new tests and the cache test prepare their ground the same way, and add `growReeds` and `overCell` to set a cell and to place an end at a cell's centre.

The central helper is `expectAnswer`. It takes a line with the expected verdict and factor, and asks three sources: the plain walk, the map with a forgotten summary, and the map with a refreshed one. Checking the plain walk matters as much as checking the map, because the sweep is only as good as its reference. Factors are compared with `bits`, in keeping with the rule at the head of the file.

I considered writing literal heights and sight factors into the tests. That would tie them to one row of the terrain table, and tuning the reeds would break tests that have nothing to do with tuning. Reading `vegetationHeight` and `vegetationSightFactor` from the table keeps the expectations independent of the walk while following the data. The top also includes `cellGroundLevel`, because the summary defines it as the type's height over the cell's ground level.

The first scene puts reeds in cell 4 of a row and runs lines from cell 1 to cell 5. A level line exactly at `top` must be dimmed, since the summary's contract counts a line at or under the top. A level line at the next float above `top` must come through with a factor of exactly 1. With level ends the interpolation adds zero, so rounding cannot blur that boundary.

The sloping lines check the direction of the interpolation. With four cell steps, a line falling from twice the top to half the top stands at 0.5 + 0.25 × 1.5 = 0.875 of the top over cell 4, so it is dimmed. The opposite slope, rising from half the top to twice the top, stands at 2 − 0.25 × 1.5 = 1.625 of the top there and stays clear. Reeds in the middle cell would not tell the two slopes apart, which is why they stand near one end.

The second scene concerns the cells that the ends stand in. The vegetation there does not count; only the cells strictly between do. Reeds in cells 1, 2 and 6 let one map cover a line inside one cell, a line between neighbours and a longer line from cell 2 to cell 6, all with a factor of 1. The line from cell 1 to cell 6 then passes over cell 2 and has to be dimmed exactly once, which shows that the same reeds do count when they lie between.

The third scene covers accumulation and blocking. It first counts how many multiplications by the reeds' share bring the factor to 0.1 or below, then sizes the map to hold that many reed cells between the two ends. If the share were 0.5, for instance, the factors would be 0.5, 0.25, 0.125 and 0.0625, and the fourth cell would block the line. The loop adds one cell at a time and expects the product at each step, with the line clear until the last one. The assertion that the share is below 1 comes first, since the counting loop would otherwise not end.

The same map carries one diagonal line, from cell (1, 3) to cell (5, 7), with reeds in cell (3, 5). This row is apart from the row of reeds, so the two parts do not interfere. On a true diagonal the stretch is the square root of two, so the expected factor is the share times the inverse of that root, rounded to float in the same steps as the walk uses. Along a row the stretch is 1, which is why the row products need no correction.

In the sweep I also ask some lines by both routes. When the line number is a multiple of 16 and the summary is current, the test forgets the summary, asks again, compares the verdict and the factor bits, and refreshes. That leaves the summary as current as it was, and it draws nothing from `rng`, so the sequence of lines and edits and the existing counts are undisturbed. The random terrain then backs up the agreement that the small scenes check.

Both the helper and the sweep depend on `forget`, so its contract deserves its own check. In the entry test, after the terrain is set to its existing value and the summary is still current, I forget it and expect it to be stale, then refresh it and expect it to be current. The checks after that, on cells made anew and on the grid created again, start from a current summary as before.

The cache test gains the way back. At present it goes from dirt to reeds and ends there, so a cache or summary that kept the reeds for good would pass. Setting the cell back to dirt and clearing the cache must give a factor of exactly 1 again, the same value the test expects before the reeds grow. I leave the cached factor over reeds as a plain less-than check, because cache records hold factors in 16 bits and the ends are moved to the cache's key grid, so an exact value there would test other code.

What remains to be checked when this runs is that `computeCellGroundLevels` gives a level ground on the flat map, which it probably does, and that the grid walk moves on both axes at every step of a true diagonal. The expectations rest on both. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The summary of the cells' vegetation that sight lines read: every answer must
 // be the one the walk reading each cell gives, to the bit, whatever the cells'
-// terrain and ground levels went through since the summary was built.
+// terrain and ground levels went through since the summary was built. Lines over
+// flat ground with a few reeds, whose answers are worked out by hand, hold that
+// walk and the map to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     return u;
 }
 
+constexpr uint32_t kTallReeds = 101;
+
+// Dirt on every square of a flat map, its cells and ground levels made from it.
+void layDirt(BattleMap& m) {
+    for (int32_t cy = 0; cy < m.cellRows; ++cy)
+        for (int32_t cx = 0; cx < m.cellsPerRow; ++cx) m.fillSquare(cx, cy, kTerrainDirt);
+    m.cellGrid.createSquareCells();
+    m.computeCellGroundLevels();
+}
+
+void growReeds(BattleMap& m, int32_t cx, int32_t cy) {
+    m.cellGrid[uint32_t(cy * m.cellsPerRow + cx)].terrain = kTallReeds;
+}
+
+// The point at height z over the middle of a square cell.
+Vec3 overCell(int32_t cx, int32_t cy, float z) {
+    return Vec3(8.0f * float(cx) + 4.0f, 8.0f * float(cy) + 4.0f, z);
+}
+
+// Asks the line of the plain walk, of the map with its summary forgotten and of
+// the map with its summary up to date, and expects the same answer of each.
+void expectAnswer(BattleMap& m, const Vec3& a, const Vec3& b, bool clear, float factor) {
+    float got = -1.0f;
+    EXPECT_EQ(plainClearOfTerrain(m, a, b, got), clear) << "plain walk";
+    EXPECT_EQ(bits(got), bits(factor)) << "plain walk: " << got << ", not " << factor;
+    for (const bool summary : {false, true}) {
+        m.cellVegetation.forget();
+        if (summary) m.cellVegetation.refresh(m);
+        ASSERT_EQ(m.cellVegetation.current(m), summary);
+        got = -1.0f;
+        EXPECT_EQ(m.lineClearOfTerrain(sightfix::lineQuery(a, b), got), clear) << "summary " << summary;
+        EXPECT_EQ(bits(got), bits(factor)) << "summary " << summary << ": " << got << ", not " << factor;
+    }
+}
+
 // An end anywhere on the map or a little off it, low over the ground, so that
 // most lines run through the vegetation.
 Vec3 drawnEnd(const BattleMap& m, std::mt19937& rng) {
@@ -119,6 +156,14 @@
                 << seed << " line " << n << ": (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
                 << b.y << ", " << b.z << ")";
             ASSERT_EQ(bits(got), bits(want)) << seed << " line " << n;
+            // Some lines answered with the summary current are asked again without it.
+            if (n % 16 == 0 && m.cellVegetation.current(m)) {
+                m.cellVegetation.forget();
+                float again = -1.0f;
+                ASSERT_EQ(m.lineClearOfTerrain(sightfix::lineQuery(a, b), again), clear) << seed << " line " << n;
+                ASSERT_EQ(bits(again), bits(got)) << seed << " line " << n;
+                m.cellVegetation.refresh(m);
+            }
             dimmed += clear && got < 1.0f;
             blocked += !clear && got < 1.0f;
         }
@@ -150,6 +195,11 @@
     // Setting a terrain to what it was already changes nothing.
     cell.terrain = 101u;
     EXPECT_TRUE(m.cellVegetation.current(m));
+    // Forgotten, it is stale though no cell changed, until it is built again.
+    m.cellVegetation.forget();
+    EXPECT_FALSE(m.cellVegetation.current(m));
+    m.cellVegetation.refresh(m);
+    EXPECT_TRUE(m.cellVegetation.current(m));
     // Cells made anew, or the grid's ground levels reset, leave it stale.
     m.cellGrid.createSquareCells();
     EXPECT_FALSE(m.cellVegetation.current(m));
@@ -158,12 +208,60 @@
     EXPECT_FALSE(m.cellVegetation.current(m));
 }
 
+TEST(CellVegetation, ALineAtTheTopIsDimmedAndOneJustOverItIsNot) {
+    using namespace vegetationtest;
+    BattleMap m(4, 4, nullptr);
+    layDirt(m);
+    growReeds(m, 4, 2);
+    const float share = terrainTypeTable[kTallReeds].vegetationSightFactor;
+    const float top = terrainTypeTable[kTallReeds].vegetationHeight + m.cellGroundLevel[size_t(2 * m.cellsPerRow + 4)];
+    const float over = std::nextafter(top, 2.0f * top);
+    expectAnswer(m, overCell(1, 2, top), overCell(5, 2, top), share > 0.1f, share);
+    expectAnswer(m, overCell(1, 2, over), overCell(5, 2, over), true, 1.0f);
+    // Sloping lines: at 0.875 of the top over the reeds, then at 1.625 of it.
+    expectAnswer(m, overCell(1, 2, 2.0f * top), overCell(5, 2, 0.5f * top), share > 0.1f, share);
+    expectAnswer(m, overCell(1, 2, 0.5f * top), overCell(5, 2, 2.0f * top), true, 1.0f);
+}
+
+TEST(CellVegetation, TheCellsTheEndsStandInDoNotDim) {
+    using namespace vegetationtest;
+    BattleMap m(4, 4, nullptr);
+    layDirt(m);
+    for (int32_t cx : {1, 2, 6}) growReeds(m, cx, 2);
+    const float share = terrainTypeTable[kTallReeds].vegetationSightFactor;
+    const float z = 0.5f * terrainTypeTable[kTallReeds].vegetationHeight;
+    expectAnswer(m, Vec3(10.0f, 20.0f, z), Vec3(14.0f, 20.0f, z), true, 1.0f);  // within one cell
+    expectAnswer(m, overCell(1, 2, z), overCell(2, 2, z), true, 1.0f);          // neighbours
+    expectAnswer(m, overCell(2, 2, z), overCell(6, 2, z), true, 1.0f);          // dirt between
+    expectAnswer(m, overCell(1, 2, z), overCell(6, 2, z), share > 0.1f, share);  // cell 2 between
+}
+
+TEST(CellVegetation, EachCellBetweenDimsOnceUntilATenthIsLeft) {
+    using namespace vegetationtest;
+    const float share = terrainTypeTable[kTallReeds].vegetationSightFactor;
+    const float z = 0.5f * terrainTypeTable[kTallReeds].vegetationHeight;
+    ASSERT_LT(share, 1.0f);
+    int32_t enough = 1;  // cells of reeds that block a line along a row
+    for (float left = share; left > 0.1f; left *= share) ++enough;
+    BattleMap m(std::max<int32_t>(4, (enough + 3) / 2), 4, nullptr);  // two cells a block
+    layDirt(m);
+    float left = 1.0f;
+    for (int32_t n = 1; n <= enough; ++n) {
+        SCOPED_TRACE(n);
+        growReeds(m, n, 2);
+        left *= share;
+        expectAnswer(m, overCell(0, 2, z), overCell(enough + 1, 2, z), n < enough, left);
+    }
+    // Across a diagonal the stretch of the way, the root of two, divides it too.
+    growReeds(m, 3, 5);
+    const float diagonal = share * (1.0f / static_cast<float>(std::sqrt(2.0)));
+    expectAnswer(m, overCell(1, 3, z), overCell(5, 7, z), diagonal > 0.1f, diagonal);
+}
+
 TEST(CellVegetation, TheCacheSeesAnEditOfACellsTerrainOnceItsAnswersAreCleared) {
+    using namespace vegetationtest;
     BattleMap m(4, 4, nullptr);  // flat dirt, 64 m
-    for (int32_t cy = 0; cy < m.cellRows; ++cy)
-        for (int32_t cx = 0; cx < m.cellsPerRow; ++cx) m.fillSquare(cx, cy, kTerrainDirt);
-    m.cellGrid.createSquareCells();
-    m.computeCellGroundLevels();
+    layDirt(m);
     LineOfSight los(m, nullptr);
     // Along a row of cells, prone eyes: nothing dims over dirt.
     const Vec3 a(12.0f, 20.0f, 0.0f), b(44.0f, 20.0f, 0.0f);
@@ -176,4 +274,9 @@
     ASSERT_TRUE(los.check(a, 0, nullptr, b, 0, nullptr, 0, 0, &f));
     EXPECT_TRUE(m.cellVegetation.current(m));  // the cache brought the summary up to date
     EXPECT_LT(f, 1.0f);
-}
+    // The reeds gone again, nothing of them stays in the cache or the summary.
+    m.cellGrid[uint32_t(2 * m.cellsPerRow + 3)].terrain = kTerrainDirt;
+    los.clearCache();
+    ASSERT_TRUE(los.check(a, 0, nullptr, b, 0, nullptr, 0, 0, &f));
+    EXPECT_EQ(f, 1.0f);
+}
